When SignsAndOverlayStandAtTheirPlaces fails, its output says too little to find the cause. A wrong pixel is reported only as a word and a world point, so an unexpected colour passes for "road" with its value lost. A point outside the window is not named at all, and model and material files that cannot be written go unnoticed at that moment. A failure should tell which spot was checked, the pixel and its colour, and roughly what the window showed. A failed file write should be reported with its path. The points and expected results stay as they are.

The test judges a frame by sampling single pixels and comparing the name of what each one shows with the name it expects. When the comparison fails, gtest prints the two names, and the message adds only the three coordinates of the world point. Everything learned on the way to the name is lost, above all the colour that was read back.

The loss is worst for the value `road`. The classification tests for black, then for the board's green, then for the overlay's magenta, and whatever is left counts as road. Take a point where a board is expected and a pixel of colour (90, 90, 90). It is not black because 90 is not below 40, and it is neither green nor magenta because no channel exceeds 200. Today the output says "road" against "board", which suggests a misplaced sign, whereas the likelier cause is a colour that came out wrong.

With the new lines the same pixel still classifies as road, and the check still fails in the same way. The message now also carries the pixel position and "of colour (90, 90, 90)", so the reader sees a grey that no material of this test is meant to produce. I deliberately leave the thresholds alone. A separate "unknown" result would need an assumption about how white the road really comes out, and these lines do not establish that.

A second example is the first entry of the table, the point (7, 3.5, -11), where the overlay is wanted. If the arrow is missing and the board behind it is pure green, the present output is "board" against "overlay" at those coordinates. The new output begins with "middle of the right arrow", gives the world point and the pixel, and ends with colour (0, 255, 0). That says directly that the board stands in place and only its arrow is absent.

To carry this information, the function that samples a world point has to return more than the enum. I let it return a small `sample_t` with the pixel's x and y, the colour and the classification, and I give it a stream operator so that any gtest message can print it. The alternative is to print the colour inside the sampling function, but that function does not know what the caller expects, so it would have to print for successful samples too. Returning the data keeps the decision with the check.

The projection from the world point to the pixel stays exactly as it is. The bounds check on x and y also keeps its condition, but today it fails with only the text of that condition. The new message names the world point, the computed position and the window size. After such a failure the pixel is still read, as it is now. I do not change this, because the test has failed by then and the message already says that the sample is meaningless.

Splitting the classification into its own function has a practical reason. The overview of the window needs to classify pixels that have no world point, so `sample_at` takes pixel coordinates and both paths share it. The rules move over unchanged and in the same order, so each of the existing points is judged as before.

The overview answers a question that one sample cannot: if the board is not here, where is it? A sign shifted by a metre and a sign not drawn at all both give black at the expected point. I therefore print the window as letters, a dot for black, `r` for road, `B` for board and `O` for overlay, with the top row first so that it reads like the picture. An image file would show more, but it would have to be fetched from the machine that ran the test, while the letters travel with the test output.

The sampling step is a compromise. One letter for every 3 pixels across and 6 pixels up gives 64 by 32 letters, which fits a terminal and roughly keeps the proportions, since characters are taller than wide. The smaller left board is a little over 6 pixels high, so at least one row meets it. The arrow is smaller than that and can fall between two rows, so a missing `O` proves nothing by itself. The comment on the function says so, and the message of the individual check remains the authority for the arrow.

The overview belongs after the loop, once, and not in each failing entry, because several entries usually fail together and would repeat the same picture. The loop records whether every sample matched, and a final `EXPECT_TRUE` on that flag carries the map. gtest evaluates the streamed operands only when the check fails, so a passing run does none of the 2048 extra pixel reads. This last check cannot fail alone: the flag becomes false only for an entry whose own comparison has just failed.

The table entries get a description as their first field. Several of them already explain themselves in trailing comments, for instance the point where the board would be if it were not lifted, or the one that proves the sign is not mirrored across the road. Those explanations are most useful when the entry fails, and a comment does not reach the output. Turning them into text serves both the reader of the source and the reader of the failure. The points and expected values are untouched.

The other silent place is where the fixture's files are written. The material, the geometry and the descriptors each go through a temporary `std::ofstream` whose state nobody looks at. If the arrow's descriptor cannot be written, the statement completes quietly, and the trouble probably surfaces much later as a green pixel where magenta is wanted. A full disk or an unwritable folder then looks like a drawing fault.

I route these writes through one helper that closes the stream before it checks it, because buffered bytes can still fail at that point. A failure names the resource path. It is a fatal assertion, since drawing without the files has no value, but `ASSERT_TRUE` only leaves the helper itself. Whether the test body then stops depends on how it calls `write_models`; it probably wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also notices nested fatal failures. The material file is now opened in binary mode like the model files, which makes no difference on Linux.

No separate test is needed for the diagnostics, because they are part of a test and a passing run prints none of them. What has to hold is that the same sixteen points are judged with the same expectations, and the table shows that. To review the messages, it is enough to change one expected value locally for a moment and read the output: one described entry with its colour, followed by one map.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace kelvo {
@@ -38,6 +39,20 @@
 constexpr uint32_t OVERLAY = 0xFFFF00FF; // magenta in either channel order
 
 enum class shown_t { black, road, board, overlay };
+
+// A pixel read back from the window: its place from the bottom-left corner, its colour and what
+// that colour shows.
+struct sample_t {
+    uint32_t x;
+    uint32_t y;
+    rgb_t colour;
+    shown_t shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const sample_t& s) {
+    return out << "pixel (" << s.x << ", " << s.y << ") of colour (" << int(s.colour[0]) << ", "
+               << int(s.colour[1]) << ", " << int(s.colour[2]) << ")";
+}
 
 class RoadSignsDrawGlTest : public road_gl_fixture {
   protected:
@@ -93,12 +108,21 @@
         unit_resource_tie_delete();
     }
 
+    // Writes a file of the resource folder. A failed write is reported here with its path, not
+    // later as a sign that is missing from the picture.
+    void write_resource(const std::string& path, const std::string& bytes) {
+        std::ofstream out(host_path(path), std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the resource file " << path;
+    }
+
     // The sign model: a green board 1.6 m wide and 1 m high whose middle stands 2.5 m above
     // the sign's place, 0.1 m thick, with an arrow overlay of board 0 just before its +z face.
     // The arrow overlay model has only the look "right": a magenta plate 0.6 x 0.4 m.
     void write_models() {
-        std::ofstream(host_path("/material/test/vcol.mat"))
-            << "material : \"dry.vcol.over\" {\n  diffuse : { 1, 1, 1, 1 }\n}\n";
+        write_resource("/material/test/vcol.mat",
+                       "material : \"dry.vcol.over\" {\n  diffuse : { 1, 1, 1, 1 }\n}\n");
         auto box = [](float sx, float sy, float sz, const vec3_t& at, uint32_t colour) {
             model_write::piece_t p = model_write::make_box(sx, sy, sz);
             for (vec3_t& v : p.positions)
@@ -115,10 +139,8 @@
                 d.materials.push_back({"/material/test/vcol.mat"});
             d.variants = {"default"};
             d.parts = {{{"visible", MODEL_ATTRIBUTE_INT, {1}, ""}}};
-            std::ofstream(host_path(std::string(name) + ".kmg"), std::ios::binary)
-                << model_write::write_geometry(g);
-            std::ofstream(host_path(std::string(name) + ".kmd"), std::ios::binary)
-                << model_write::write_descriptor(d);
+            write_resource(std::string(name) + ".kmg", model_write::write_geometry(g));
+            write_resource(std::string(name) + ".kmd", model_write::write_descriptor(d));
         };
         model_write::geometry_t sign;
         sign.pieces = {box(1.6f, 1.0f, 0.1f, {0, 2.5f, 0}, BOARD)};
@@ -168,14 +190,25 @@
         gfx_view_pop();
     }
 
-    // What the pixel over world point p shows (the camera looks down -z without turning).
-    shown_t shown(const vec3_t& p) {
+    // The pixel over world point p (the camera looks down -z without turning).
+    sample_t sample(const vec3_t& p) {
         const float depth = EYE.z - p.z;
         const float half = 0.75f * std::tan(FOV * 0.5f * float(M_PI) / 180.0f) * depth;
         const float x = ((p.x - EYE.x) / half + 1.0f) * 0.5f * SIGNS_SIZE;
         const float y = ((p.y - EYE.y) / half + 1.0f) * 0.5f * SIGNS_SIZE;
-        EXPECT_TRUE(x >= 0 && x < SIGNS_SIZE && y >= 0 && y < SIGNS_SIZE);
-        const rgb_t c = pixel(uint32_t(x), uint32_t(y));
+        EXPECT_TRUE(x >= 0 && x < SIGNS_SIZE && y >= 0 && y < SIGNS_SIZE)
+            << "world point (" << p.x << ", " << p.y << ", " << p.z << ") falls on (" << x << ", "
+            << y << "), outside the window of " << SIGNS_SIZE << " x " << SIGNS_SIZE << " pixels";
+        return sample_at(uint32_t(x), uint32_t(y));
+    }
+
+    sample_t sample_at(uint32_t x, uint32_t y) {
+        const rgb_t c = pixel(x, y);
+        return {x, y, c, classify(c)};
+    }
+
+    // What a colour shows; any colour but black, the board's and the overlay's counts as road.
+    static shown_t classify(const rgb_t& c) {
         if (c[0] < 40 && c[1] < 40 && c[2] < 40)
             return shown_t::black;
         if (c[1] > 200 && c[0] < 60 && c[2] < 60)
@@ -183,6 +216,24 @@
         if (c[0] > 200 && c[2] > 200 && c[1] < 60)
             return shown_t::overlay;
         return shown_t::road;
+    }
+
+    // The window as 32 rows of 64 letters, the top row first, for the message of a failed check.
+    // Both boards are large enough to meet a row; the arrow may fall between two.
+    std::string window_map() {
+        constexpr uint32_t STEP_X = 3;
+        constexpr uint32_t STEP_Y = 6;
+        const char letters[] = {'.', 'r', 'B', 'O'}; // in the order of shown_t
+        std::string map;
+        for (uint32_t row = SIGNS_SIZE / STEP_Y; row-- > 0;) {
+            for (uint32_t column = 0; column < SIGNS_SIZE / STEP_X; ++column) {
+                const sample_t s =
+                    sample_at(column * STEP_X + STEP_X / 2, row * STEP_Y + STEP_Y / 2);
+                map += letters[size_t(s.shown)];
+            }
+            map += '\n';
+        }
+        return map;
     }
 
     test_world_services_t services;
@@ -224,29 +275,38 @@
 
     // Right board: middle at (7, 3.5, -11); left board: middle at (-7, 2.5, -22).
     const struct {
+        const char* what;
         vec3_t point;
         shown_t want;
     } cases[] = {
-        {{7.0f, 3.5f, -11.0f}, shown_t::overlay},
-        {{6.8f, 3.6f, -11.0f}, shown_t::overlay},
-        {{6.4f, 3.5f, -11.0f}, shown_t::board},
-        {{7.6f, 3.8f, -11.0f}, shown_t::board},
-        {{7.0f, 3.2f, -11.0f}, shown_t::board},
-        {{7.0f, 2.7f, -11.0f}, shown_t::black}, // where the board were it not lifted
-        {{8.1f, 3.5f, -11.0f}, shown_t::black},
-        {{5.7f, 3.5f, -11.0f}, shown_t::black},
-        {{-7.0f, 2.5f, -22.0f}, shown_t::board}, // no arrow: the board alone
-        {{-6.5f, 2.8f, -22.0f}, shown_t::board},
-        {{-7.0f, 3.3f, -22.0f}, shown_t::black},
-        {{-7.0f, 1.7f, -22.0f}, shown_t::black},
-        {{-5.9f, 2.5f, -22.0f}, shown_t::black},
-        {{7.0f, 2.5f, -22.0f}, shown_t::black}, // not mirrored across the road
-        {{3.0f, 0.0f, -11.0f}, shown_t::road},  // the carriageways beside the signs
-        {{-3.0f, 0.0f, -22.0f}, shown_t::road},
+        {"middle of the right arrow", {7.0f, 3.5f, -11.0f}, shown_t::overlay},
+        {"upper left of the right arrow", {6.8f, 3.6f, -11.0f}, shown_t::overlay},
+        {"right board, left of its arrow", {6.4f, 3.5f, -11.0f}, shown_t::board},
+        {"right board, upper right", {7.6f, 3.8f, -11.0f}, shown_t::board},
+        {"right board, below its arrow", {7.0f, 3.2f, -11.0f}, shown_t::board},
+        {"where the right board were it not lifted", {7.0f, 2.7f, -11.0f}, shown_t::black},
+        {"right of the right board", {8.1f, 3.5f, -11.0f}, shown_t::black},
+        {"left of the right board", {5.7f, 3.5f, -11.0f}, shown_t::black},
+        {"middle of the left board, no arrow", {-7.0f, 2.5f, -22.0f}, shown_t::board},
+        {"left board, upper right", {-6.5f, 2.8f, -22.0f}, shown_t::board},
+        {"above the left board", {-7.0f, 3.3f, -22.0f}, shown_t::black},
+        {"below the left board", {-7.0f, 1.7f, -22.0f}, shown_t::black},
+        {"right of the left board", {-5.9f, 2.5f, -22.0f}, shown_t::black},
+        {"the left board mirrored across the road", {7.0f, 2.5f, -22.0f}, shown_t::black},
+        {"carriageway beside the right sign", {3.0f, 0.0f, -11.0f}, shown_t::road},
+        {"carriageway beside the left sign", {-3.0f, 0.0f, -22.0f}, shown_t::road},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(name_of(shown(c.point)), name_of(c.want))
-            << "at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    bool all_match = true;
+    for (const auto& c : cases) {
+        const sample_t s = sample(c.point);
+        EXPECT_STREQ(name_of(s.shown), name_of(c.want))
+            << c.what << ": world point (" << c.point.x << ", " << c.point.y << ", " << c.point.z
+            << "), " << s;
+        all_match = all_match && s.shown == c.want;
+    }
+    // The map is made only when a case above failed.
+    EXPECT_TRUE(all_match) << "the window (. black, r road, B board, O overlay):\n"
+                           << window_map();
 }
 
 } // namespace
